PCM chunks that cannot be taken whole are handled wrongly. When an index, a file header or empty space cuts a chunk short, the remaining part is collected as sound even if it spells index names, and scanning resumes before that boundary instead of behind it. When bytes already claimed by another sample lie inside the chunk, scanning skips to the chunk's end and loses any sound behind them. Such index bytes should be left out, and scanning should resume behind the boundary or the claimed bytes. Where `pcmcut` is set, claimed bytes should not change where scanning resumes.

The trouble sits in the last steps of a PCM find, in `handOverChunk` and `handOverSound`. Both are right for a chunk that lies free in the input and is taken whole. They go wrong when only part of the chunk is sound, or when the movie cannot accept all of it. There are three faults, and each concerns what is collected or where the next walk starts.

The first fault is in the test `stop < w.start + size || holdsIndexAtoms(input, w.start, size)`. If `soundStopAt` finds a stop inside the chunk, the first operand is true and `holdsIndexAtoms` is never called. The code then only asks whether enough frames lie before the stop, and if so it hands them over. The comment above says that bytes spelling the names of an index are no sound, but a shortened chunk is never checked for that.

This can happen with ordinary data. A walk may begin somewhere inside an index, past its head, and tables of slowly growing numbers can look like small steps. The stop that `soundStopAt` then reports is probably the empty space behind the index, not the index itself. The index bytes before that stop are exactly what the second operand is meant to reject, and they go out as audio.

The second fault is a lost assignment. In the same branch `m_nextPos` is set to the larger of `stop + 1` and the end of the run at the stop, so that walks resume behind the boundary. When the shortened part is handed over, `handOverSound` ends with `m_nextPos = w.start + size`, where `size` is now the shortened size. That overwrites the value, and the resume position falls at or before the stop. It survives only when the chunk is left out.

Here is an example with 16-bit stereo, so a frame of 4 bytes. A run starts at 1000000 with a size of 19200, and empty space begins at 1015001 and ends at 1200000. The part before the stop is 3750 frames, or 15000 bytes, and I assume that this reaches the minimum. Today those bytes are handed over whatever they spell, and `m_nextPos` goes to 1200000 and then back to 1015000.

With the new code the same input gives a `soundSize` of 15000, and `holdsIndexAtoms` is asked about exactly those bytes. If they spell index names, the run is left out with the existing debug message and `m_nextPos` is 1200000. If they are real sound, the same 15000 bytes are handed over as today, and `m_nextPos` still ends at 1200000 as long as no claimed bytes lie in between.

The third fault is in `handOverSound` itself. The movie refuses a sample that starts in claimed bytes, and it cuts a PCM sample that runs into them. The result of `addAudioSample` is ignored and `m_nextPos` always becomes the end of the requested chunk. Everything between the end of the claimed bytes and the end of the chunk is therefore passed over, although it was just walked as a continuous waveform and nobody collected it.

`waveformStart` shows one way into this case. A start up to `pcmPlacementFrames` frames inside the picture in front is moved to the picture's end, but a deeper one is returned unchanged. Suppose the claimed range is 495000 to 502000 and the run starts at 500000 with a size of 19200. The start is 2000 bytes before the end of the range, while 16 frames of 4 bytes are only 64, so the movie refuses the chunk. Today the walks resume at 519200, and 17200 bytes behind the picture are skipped. With the new code they resume at 502000.

I considered using the boolean that `addAudioSample` returns. It separates refusal from acceptance, but it does not report a chunk that was cut at claimed bytes, and it does not tell where those bytes end. `ClaimedBytes::firstEndingAfter` answers both cases with one lookup. The resume position is the smaller of that range's end and the chunk's end. With no range in the way the lookup yields the largest 64-bit value or a range further on, so the result is the chunk's end as before.

The lookup has to come before `addAudioSample`. An accepted sample is claimed as well, and touching ranges are merged, so a later query at `w.start` would describe the new chunk and perhaps the obstacle together. I also keep the existing log line before the hand-over, and `m_changedOthers` still becomes true in every case. Reporting a change too often only makes the scan loop ask the other analysers again.

A non-zero `pcmcut` needs care. A negative value can set a start back into the chunk found just before, and resuming at the end of that chunk would lead to the same refused placement for many positions in a row. `waveformStart` already treats `pcmcut` as placement by hand and leaves the start alone. I follow that rule, so with `pcmcut` set the claimed bytes have no influence on the resume position. The rule about resuming behind an index or empty space applies regardless.

The two resume rules can meet in one chunk: claimed bytes first, and empty space further on. Jumping straight behind the stop would again lose the sound between them. So after the shortened hand-over, `m_nextPos` moves behind the stop only if `handOverSound` has reached the end of the shortened part. Otherwise it stays at the end of the claimed range, and the next walk deals with the rest. That position is always past `w.start`, because the lookup returns a range that ends after it.

The minimum for a shortened chunk, the smaller of `chunkUnitFrames` and `shortestHalfChunk`, is written out both here and in `walkFrom` for a run that reaches the end of the input. It is the same rule, so I give it one helper and use it in both places. The value does not change. The size check runs before `holdsIndexAtoms`, so a remainder that is too short costs no read. No private signature changes, so the class declaration stays as it is.

Tests should pin four cases. Index bytes followed by empty space inside one chunk must give no audio sample. Real sound followed by empty space must give the same sample as now, with `nextPos()` behind the empty run. A chunk that starts deep inside a claimed range, or runs across a short one, must leave `nextPos()` at the end of that range. A free chunk must still end with `nextPos()` at its own end, and so must one with `pcmcut` set that meets claimed bytes.

@@ -8,6 +8,7 @@
 #include "core/byte_helpers.h"
 #include "core/file_buffer.h"
 #include "core/logging.h"
+#include "movie/ClaimedBytes.h"
 #include "movie/OutputMovie.h"
 #include "movie/RefFile.h"
 #include "qt/codec_table.h"
@@ -45,6 +46,25 @@
 std::int64_t exactEnergyFrames(double full)
 {
     return static_cast<std::int64_t>(std::ldexp(1.0, 53) / full);
+}
+
+// The fewest frames that make a chunk where the sound is cut short, by the
+// end of the input or by what follows a recording: it need not fill a unit.
+std::int64_t leastSoundFrames(const PCMLayout& layout)
+{
+    return std::min(layout.chunkUnitFrames, PCMLayout::shortestHalfChunk);
+}
+
+// Where walks resume after the chunk [start, start + size) went to the movie,
+// told from the bytes claimed before it did. The movie refuses a chunk that
+// starts in claimed bytes and cuts one that runs into them, so what lies
+// behind those bytes was not collected: it is walked again from their end.
+// Never beyond the chunk's end, and always beyond its start.
+std::int64_t resumeBehind(const ClaimedBytes& claimed, std::int64_t start, std::int64_t size)
+{
+    const ClaimedBytes::Range inTheWay = claimed.firstEndingAfter(static_cast<std::uint64_t>(start));
+    const auto chunkEnd = static_cast<std::uint64_t>(start + size);
+    return static_cast<std::int64_t>(std::min(inTheWay.end, chunkEnd));
 }
 
 // Some codes name their byte order; the others state it in the reference's
@@ -270,7 +290,7 @@
     // there: its frames up to the end count, and it need not fill a unit.
     const bool atEnd = !w.brokeOff && w.cur >= w.limit;
     if (atEnd) frames += (static_cast<std::int64_t>(std::min<std::uint64_t>(input.fileSize(), INT64_MAX)) - w.cur) / frame;
-    const std::int64_t least = atEnd ? std::min(layout.chunkUnitFrames, PCMLayout::shortestHalfChunk) : layout.chunkUnitFrames;
+    const std::int64_t least = atEnd ? leastSoundFrames(layout) : layout.chunkUnitFrames;
     if (frames < least) {
         // A long run that falls short of every chunk size is worth a line: sound may be lost there.
         if (2 * frames >= least)
@@ -318,7 +338,9 @@
     // frames shifted by a channel). "pcmcut" places chunks by hand.
     if (m_settings.pcmcut != 0) return start;
     const auto frame = static_cast<std::int64_t>(layout.frame);
-    // Found a few frames early, inside the picture in front: it starts where that ends.
+    // Found a few frames early, inside the picture in front: it starts where
+    // that ends. From deeper inside, the movie refuses the chunk, and the
+    // walks resume behind the picture (see resumeBehind).
     const ClaimedBytes::Range inside = m_movie->claimedBytes().firstEndingAfter(static_cast<std::uint64_t>(start));
     if (inside.start <= static_cast<std::uint64_t>(start)) {
         const std::uint64_t early = inside.end - static_cast<std::uint64_t>(start);
@@ -349,7 +371,8 @@
     const std::int64_t units =
         layout.chunksOfWholeUnits ? runFrames / layout.chunkUnitFrames * layout.chunkUnitFrames : runFrames;
     const std::int64_t frames = std::min(units > 0 ? units : runFrames, layout.maxChunkFrames);
-    const std::int64_t size = frames * static_cast<std::int64_t>(layout.frame);
+    const auto frame = static_cast<std::int64_t>(layout.frame);
+    const std::int64_t size = frames * frame;
     const auto fileSize = static_cast<std::int64_t>(std::min<std::uint64_t>(input.fileSize(), INT64_MAX));
     // "pcmcut" may move the start before the input or the end past it.
     if (w.start < 0 || size > std::numeric_limits<std::int32_t>::max() || w.start > fileSize - size) {
@@ -358,19 +381,30 @@
         return;
     }
     // The sound of a recording ends where an index, a file header or empty
-    // space begins; bytes that spell the names of an index are none.
+    // space begins; what lies before that is the chunk, in whole frames.
     const std::int64_t stop = soundStopAt(m_empty, input, w.start, w.start + size);
-    if (stop < w.start + size || holdsIndexAtoms(input, w.start, size)) {
-        const std::int64_t soundFrames = (stop - w.start) / static_cast<std::int64_t>(layout.frame);
-        m_nextPos = std::max(stop + 1, m_empty.endOfRunAt(input, stop));
-        if (stop == w.start + size || soundFrames < std::min(layout.chunkUnitFrames, PCMLayout::shortestHalfChunk)) {
-            VANTREL_LOG(Logger::DEBUG, "PCM run at " << w.start << " ends in an index or empty space: left out");
-            return;
-        }
-        handOverSound(w, soundFrames * static_cast<std::int64_t>(layout.frame), layout, input);
+    const bool cutShort = stop < w.start + size;
+    const std::int64_t soundSize = cutShort ? (stop - w.start) / frame * frame : size;
+    const bool tooShort = cutShort && soundSize / frame < leastSoundFrames(layout);
+    // Bytes that spell the names of an index are no sound, cut short or not:
+    // a run that begins inside an index may stop only at the empty space
+    // behind it.
+    const bool leftOut = tooShort || holdsIndexAtoms(input, w.start, soundSize);
+    if (!cutShort && !leftOut) {
+        handOverSound(w, size, layout, input);
         return;
     }
-    handOverSound(w, size, layout, input);
+    // Walks resume behind the stop and the run of one value there.
+    const std::int64_t behindStop = std::max(stop + 1, m_empty.endOfRunAt(input, stop));
+    if (leftOut) {
+        VANTREL_LOG(Logger::DEBUG, "PCM run at " << w.start << " ends in an index or empty space: left out");
+        m_nextPos = behindStop;
+        return;
+    }
+    handOverSound(w, soundSize, layout, input);
+    // Short of the sound's end, claimed bytes were in the way: what follows
+    // them is walked before the stop is passed.
+    if (m_nextPos >= w.start + soundSize) m_nextPos = behindStop;
 }
 
 void PCMAnalyser::handOverSound(const Walk& w, std::int64_t size, const Layout& layout, ScanBuffer& input)
@@ -379,7 +413,13 @@
                                         << "  startvalue=" << w.startValue << "  stopvalue=" << w.stopValue
                                         << "  energy=" << energyOf(w, layout, input) << "  diff=" << w.d0
                                         << "  diff2=" << w.d1);
+    // Worked out before the hand-over, which claims the chunk's own bytes and
+    // may join them to those in the way. "pcmcut" places chunks by hand and
+    // may set one back into the chunk before it: walks then go on behind the
+    // chunk, not at the same refused place again.
+    const std::int64_t resume =
+        m_settings.pcmcut == 0 ? resumeBehind(m_movie->claimedBytes(), w.start, size) : w.start + size;
     m_movie->addAudioSample(input, static_cast<std::uint64_t>(w.start), static_cast<std::int32_t>(size), 0xFFFFFFFFu);
     m_changedOthers = true;
-    m_nextPos = w.start + size;
-}
+    m_nextPos = resume;
+}
